The recent file list tests say the same things several times over. Each expected order spells out the full "/p/….tif" paths, so the order being checked is hard to pick out. Each caption case holds both a position and a caption that starts with the matching number, and the two must be kept in step by hand. Please remove this repetition, so that an order and a shortened path can each be read at a glance. All present checks must stay, and each caption case should hold at all four menu positions, not just one.

The sequence test compares the list with a written-out `Paths` value after each step that adds paths. The only thing that differs between those values is one letter per path and the order of the letters. The first expectation, for example, lists "/p/d.tif", "/p/c.tif", "/p/b.tif" and "/p/a.tif", and what matters in it is d, c, b, a. A reader has to strip "/p/" and ".tif" from every element to see that the next step moved b to the top, and a typing slip in one of those fixed parts would look like a wrong order.

The caption table repeats itself in another way. `CaptionCase` has an `index` counted from zero, and its `caption` begins with the same position counted from one, so "ExactlyThirty" has index 1 and a caption starting with "&2 ". Its comment has to explain the offset because both numbers sit side by side in each row. Whoever adds a row must choose a position that has nothing to do with the path, and then write it twice in two different forms.

That coupling also hides how little each row covers. Three of the six cases use index 0, and indexes 1, 2 and 3 are used once each. "AmpersandsShow" is only tried as the first entry and "AllFoldersGo" only as the fourth. The numbering and the shortening are separate aspects of the caption, yet the table ties each path to one arbitrary number.

For the orders I want a small function in this file that turns a string of letters into the corresponding paths. `TifPaths("dcba")` yields the same four strings in the same order as the present literal, and the comparison is still between two vectors of full paths. A failure therefore still prints real paths, not letters. The loop that fills the list can use the same function with "abcd", so the input and the expected result read as mirror images. I leave the single `Add` calls with their literal paths, because one path on its own repeats nothing and shows plainly what is being added.

I could instead compare strings of letters by reducing `GetPaths()` to its letters. That would be shorter still, but it would weaken the check: a list that returned the right letters with a damaged folder or suffix could pass. Building the expected value keeps the comparison as strict as it is now. Named constants for each path would keep the strictness too, but every expectation would still be a list of three or four names, which is hardly easier to read.

For the captions I drop the position from the row and keep only the case's name, the path and the text expected after the number. The test then goes through the positions from 0 up to `RecentFileList::kSize`, which is 4, and builds the expected caption from the ampersand, the position plus one, a space and that text. The comment about counting from zero moves to the loop, where the offset is now applied. Each old pair of position and path is still among those checked, so no existing check is lost.

Take "LeadingFoldersGo". At present it calls `MenuCaption` with index 2 and "/home/ann/pictures/2024/sketch.tif", and expects "&3 /.../pictures/2024/sketch.tif". With the new form the row holds "/.../pictures/2024/sketch.tif", and the test expects that text after "&1 ", "&2 ", "&3 " and "&4 " in turn. The third of these is exactly the present check, and the other three are new for this path. In the same way "AmpersandsShow" keeps "&1 /p/Tom && Jerry.tif" and gains the three later positions.

The expected number is now computed, so I considered whether the test merely repeats the program's own arithmetic. The formula is a single addition, and the menu has only one-digit positions, so I think it is clear enough to serve as the specification. The text after the number stays a literal in every row, which matters more, since the shortening and the doubled ampersands are where mistakes are likely. The limit, `kMaxCaptionPathLength`, is a length of the path, so the number in front probably plays no part in the shortening, and the added positions should hold with the program as it stands.

The final expectation of the sequence also becomes a call with "edc", compared with the second list after its `Load()`. That list still has to get its paths from the store, so the check that `Add` and `Remove` write their changes is as strong as before. The explanatory messages on the moved path and on the oldest entry stay attached to their expectations. No header has to change, because `TifPaths` belongs to this file alone and `kSize` is already public.

@@ -18,20 +18,29 @@
 
 using Paths = std::vector<std::string>;
 
+// The path "/p/<letter>.tif" for each of the letters, in their order.
+Paths TifPaths(const std::string& letters) {
+    Paths paths;
+    for (const char letter : letters) {
+        paths.push_back(std::string("/p/") + letter + ".tif");
+    }
+    return paths;
+}
+
 TEST(RecentFileList, NewestFirstNoTwiceAtMostFourAndKeptInTheStore) {
     const SettingsFolder settings;
     RecentFileList list;
     list.Load();
     EXPECT_TRUE(list.GetPaths().empty());
-    for (const char* path : {"/p/a.tif", "/p/b.tif", "/p/c.tif", "/p/d.tif"}) {
+    for (const std::string& path : TifPaths("abcd")) {
         list.Add(path);
     }
-    EXPECT_EQ(list.GetPaths(), (Paths{"/p/d.tif", "/p/c.tif", "/p/b.tif", "/p/a.tif"}));
+    EXPECT_EQ(list.GetPaths(), TifPaths("dcba"));
     list.Add("/p/b.tif");
-    EXPECT_EQ(list.GetPaths(), (Paths{"/p/b.tif", "/p/d.tif", "/p/c.tif", "/p/a.tif"}))
+    EXPECT_EQ(list.GetPaths(), TifPaths("bdca"))
         << "a path already there moves to the top";
     list.Add("/p/e.tif");
-    EXPECT_EQ(list.GetPaths(), (Paths{"/p/e.tif", "/p/b.tif", "/p/d.tif", "/p/c.tif"}))
+    EXPECT_EQ(list.GetPaths(), TifPaths("ebdc"))
         << "the oldest falls off";
     // Index 1 is "/p/b.tif" at this point. Index 7 is past the end and must change nothing.
     list.Remove(1);
@@ -40,15 +49,14 @@
     // Nothing was saved explicitly, so Add and Remove must have updated the store themselves.
     RecentFileList again;
     again.Load();
-    EXPECT_EQ(again.GetPaths(), (Paths{"/p/e.tif", "/p/d.tif", "/p/c.tif"}));
+    EXPECT_EQ(again.GetPaths(), TifPaths("edc"));
 }
 
 struct CaptionCase {
     const char* name;
-    // Counts from zero, while the caption counts from one.
-    int index;
     const char* path;
-    const char* caption;
+    // What the caption shows after the number.
+    const char* shown;
 };
 
 class RecentFileCaption : public ::testing::TestWithParam<CaptionCase> {};
@@ -57,23 +65,26 @@
 // 29, within the limit. A file name too long by itself is kept whole, without folders. Ampersands
 // are doubled because a menu takes a single one as an access key mark.
 TEST_P(RecentFileCaption, NumbersAndShortensThePath) {
-    EXPECT_EQ(RecentFileList::MenuCaption(GetParam().index, GetParam().path), GetParam().caption);
+    // The index counts from zero, while the caption counts from one.
+    for (int index = 0; index < RecentFileList::kSize; ++index) {
+        EXPECT_EQ(RecentFileList::MenuCaption(index, GetParam().path),
+                  "&" + std::to_string(index + 1) + " " + GetParam().shown);
+    }
 }
 
 // The paths' lengths against the limit of 30 characters matter here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentFileCaption,
-    ::testing::Values(CaptionCase{"Short", 0, "/home/ann/a.tif", "&1 /home/ann/a.tif"},
-                      CaptionCase{"ExactlyThirty", 1, "/home/ann/pictures/sketch1.tif",
-                                  "&2 /home/ann/pictures/sketch1.tif"},
-                      CaptionCase{"LeadingFoldersGo", 2, "/home/ann/pictures/2024/sketch.tif",
-                                  "&3 /.../pictures/2024/sketch.tif"},
-                      CaptionCase{"AllFoldersGo", 3, "/home/ann/a-much-longer-folder-name/x.tif",
-                                  "&4 /.../x.tif"},
-                      CaptionCase{"OnlyTheName", 0, "/home/an-extremely-long-file-name-here.tif",
-                                  "&1 an-extremely-long-file-name-here.tif"},
-                      CaptionCase{"AmpersandsShow", 0, "/p/Tom & Jerry.tif",
-                                  "&1 /p/Tom && Jerry.tif"}),
+    ::testing::Values(CaptionCase{"Short", "/home/ann/a.tif", "/home/ann/a.tif"},
+                      CaptionCase{"ExactlyThirty", "/home/ann/pictures/sketch1.tif",
+                                  "/home/ann/pictures/sketch1.tif"},
+                      CaptionCase{"LeadingFoldersGo", "/home/ann/pictures/2024/sketch.tif",
+                                  "/.../pictures/2024/sketch.tif"},
+                      CaptionCase{"AllFoldersGo", "/home/ann/a-much-longer-folder-name/x.tif",
+                                  "/.../x.tif"},
+                      CaptionCase{"OnlyTheName", "/home/an-extremely-long-file-name-here.tif",
+                                  "an-extremely-long-file-name-here.tif"},
+                      CaptionCase{"AmpersandsShow", "/p/Tom & Jerry.tif", "/p/Tom && Jerry.tif"}),
     CaseName());
 
 }  // namespace
